The two AVX-512 paths of the batched noise evaluation only work in whole batches of eight points. With a count that is not a multiple of eight, the VBMI path leaves the last few values unset, and the plain AVX-512 path handles the last few points as if there were eight. Both should accept any count: fill in a value for each of the points asked for, and touch no points or values beyond them. Results for whole batches must stay the same bit for bit. This lets a caller hand over an octave of any length without finishing the remainder itself.

Both AVX-512 paths work in batches of eight points and assume that the last batch is full. `LoadPoints` always loads 24 floats, sixteen through `_mm512_loadu_ps` and eight through `_mm256_loadu_ps`, and both paths store with `_mm256_storeu_ps`, which writes eight floats. The declarations in `Noise.h` say the same: each vector path is for a count that is a multiple of its width. A caller with any other count has to finish the remainder elsewhere, probably on the scalar path.

The two paths also behave differently at an uneven end. For a count of 13, the plain path has `n` equal to 13 and its loops run with `g` at 0 and 8, so the second step treats the five remaining points as a full batch. The VBMI path computes `batches` as `std::min(kChunk, count - start) / 8`, which is 1 for 13, so values 8 to 12 are never written. For a count of 3, `batches` is 0 and that path writes nothing at all.

AVX-512 has a direct answer to this, because its loads and stores take a mask register, and lanes switched off by the mask neither touch memory nor fault. I therefore pass the number of points in the batch to `FindCell` and `LoadPoints`, and let the loads and the final store cover just those points. `BatchSize` gives that number from the points left, `FirstLanes` turns a lane count into a mask, and `StoreValues` does the masked store for both paths.

The other option is to copy the last points into a padded array of eight, evaluate that and copy the results back. It would work, but it needs a buffer and two copies in each path, or a second call with its own setup. Masks keep one loop body for full and partial batches. The price is that full batches go through masked instructions too, with every lane switched on, which I expect to be cheap, although a benchmark should confirm it.

The points are packed as x, y, z triples, so n points take 3 * n floats. The mask has up to 24 bits: the low sixteen belong to the first load and the next eight to the second. With five points left, `FirstLanes(15)` is 0x7fff, so the first load reads fifteen floats, the second reads none, and the store mask is 0x1f. With seven left there are 21 bits, giving 0xffff and 0x1f for the loads. A full batch gives 0xffff and 0xff, which is what is loaded today.

Lanes without a point hold zeros after the masked load, so they go through the scale and offset like a point at the origin. Their cells and gradients are ordinary ones, and their sums are dropped by the store mask. The arithmetic on the other lanes does not depend on them, so the bits of the real values do not change. The plain path still stores full vectors into its own arrays such as `X0`, which is fine because `g` moves in steps of eight through a chunk.

In the VBMI path `batches` has to round up, so it becomes `(n + 7) / 8`. For 13 points that is 2, with sizes 8 and 5; for 3 points it is 1, and the existing rule that a last batch without a partner stands in for it covers the pairing. A full chunk still gives `kChunk / 8` batches, so `numbers` needs no more room. Multiples of eight produce the same batch count as before.

A test should run both paths, where the processor has them, for every count from 0 to a little over one chunk, and compare each value bit for bit with `Evaluate(point)`. It should also place a sentinel after the last value and check that it survives. The note in `Noise.h` about multiples remains a safe rule for callers and still applies to the other vector paths. Whether the batched `Evaluate` should now pass its full count to these two is a separate decision, and until it does, its own output stays the same.

@@ -56,14 +56,34 @@
     return {_mm512_set1_ps(scale), _mm512_load_ps(offsetA), _mm256_set1_ps(scale), _mm256_load_ps(offsetB)};
 }
 
-// Eight points, each scaled and offset in single precision as
-// p * scale + offset is, then as x, y and z lanes of doubles.
-STARHOP_AVX512 inline void LoadPoints(const engine::Vector3* points, const PackedTransform& f, __m512d& x,
-                                      __m512d& y, __m512d& z) {
+// How many points the next batch takes of those left: eight, or fewer at the end.
+constexpr std::size_t BatchSize(std::size_t left) {
+    return left < 8 ? left : 8;
+}
+
+// A bit for each of the first `count` lanes, for a count below 32.
+constexpr unsigned FirstLanes(std::size_t count) {
+    return (1u << count) - 1;
+}
+
+// Writes the values of a batch's first n points, and nothing beyond them.
+STARHOP_AVX512 inline void StoreValues(float* to, __m256 v, std::size_t n) {
+    _mm256_mask_storeu_ps(to, static_cast<__mmask8>(FirstLanes(n)), v);
+}
+
+// A batch of n points, up to eight, each scaled and offset in single precision
+// as p * scale + offset is, then as x, y and z lanes of doubles. Only the
+// batch's own floats are read; the lanes beyond them stand for a point at the
+// origin, whose noise StoreValues drops.
+STARHOP_AVX512 inline void LoadPoints(const engine::Vector3* points, std::size_t n, const PackedTransform& f,
+                                      __m512d& x, __m512d& y, __m512d& z) {
     static_assert(sizeof(engine::Vector3) == 3 * sizeof(float));
     const float* p = &points[0].x;
-    const __m512 a = _mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(p), f.scaleA), f.offsetA);
-    const __m512 b = _mm512_castps256_ps512(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(p + 16), f.scaleB), f.offsetB));
+    const unsigned floats = FirstLanes(3 * n);
+    const __m512 pointsA = _mm512_maskz_loadu_ps(static_cast<__mmask16>(floats), p);
+    const __m256 pointsB = _mm256_maskz_loadu_ps(static_cast<__mmask8>(floats >> 16), p + 16);
+    const __m512 a = _mm512_add_ps(_mm512_mul_ps(pointsA, f.scaleA), f.offsetA);
+    const __m512 b = _mm512_castps256_ps512(_mm256_add_ps(_mm256_mul_ps(pointsB, f.scaleB), f.offsetB));
     // Indices 16 and up pick from b.
     const __m512i xs = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i ys = _mm512_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -81,9 +101,9 @@
     __mmask8 xy, yz, xz;  // x0 >= y0, y0 >= z0, x0 >= z0
 };
 
-STARHOP_AVX512 inline Cell FindCell(const engine::Vector3* points, const PackedTransform& f) {
+STARHOP_AVX512 inline Cell FindCell(const engine::Vector3* points, std::size_t n, const PackedTransform& f) {
     __m512d x, y, z;
-    LoadPoints(points, f, x, y, z);
+    LoadPoints(points, n, f, x, y, z);
     Cell c;
     const __m512d s = _mm512_mul_pd(_mm512_add_pd(_mm512_add_pd(x, y), z), _mm512_set1_pd(Noise::F3));
     c.i = FastFloor8(_mm512_add_pd(x, s));
@@ -300,7 +320,7 @@
         const std::size_t n = std::min(kChunk, count - start);
 
         for (std::size_t g = 0; g < n; g += 8) {
-            const Cell c = FindCell(points + start + g, transform);
+            const Cell c = FindCell(points + start + g, BatchSize(n - g), transform);
             _mm512_store_pd(X0 + g, c.x0);
             _mm512_store_pd(Y0 + g, c.y0);
             _mm512_store_pd(Z0 + g, c.z0);
@@ -336,7 +356,8 @@
             const __m512d n3 = Corner(_mm512_sub_pd(x0, half), _mm512_sub_pd(y0, half), _mm512_sub_pd(z0, half),
                                       FetchGradients(H + 1, Q + kPairStride + 1, corner[0] + g, pair[0] + g));
             const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(n0, n1), n2), n3);
-            _mm256_storeu_ps(values + start + g, _mm256_mul_ps(_mm512_cvtpd_ps(sum), _mm256_set1_ps(32.0f)));
+            StoreValues(values + start + g, _mm256_mul_ps(_mm512_cvtpd_ps(sum), _mm256_set1_ps(32.0f)),
+                        BatchSize(n - g));
         }
     }
 }
@@ -356,16 +377,19 @@
     __m512i numbers[kChunk / 16];
 
     for (std::size_t start = 0; start < count; start += kChunk) {
-        const std::size_t batches = std::min(kChunk, count - start) / 8;
-        for (std::size_t b = 0; b < batches; ++b) cells[b] = FindCell(points + start + 8 * b, transform);
+        const std::size_t n = std::min(kChunk, count - start);
+        const std::size_t batches = (n + 7) / 8;  // the last may hold fewer than eight points
+        for (std::size_t b = 0; b < batches; ++b)
+            cells[b] = FindCell(points + start + 8 * b, BatchSize(n - 8 * b), transform);
         // A last batch without a partner stands in for it.
         if (batches % 2 == 1) cells[batches] = cells[batches - 1];
         for (std::size_t b = 0; b < batches; b += 2)
             numbers[b / 2] = GradientNumbers(cells[b], cells[b + 1], permutation, gradientNumber);
         for (std::size_t b = 0; b < batches; b += 2) {
-            _mm256_storeu_ps(values + start + 8 * b, SumCorners(cells[b], numbers[b / 2], 0));
+            StoreValues(values + start + 8 * b, SumCorners(cells[b], numbers[b / 2], 0), BatchSize(n - 8 * b));
             if (b + 1 < batches)
-                _mm256_storeu_ps(values + start + 8 * b + 8, SumCorners(cells[b + 1], numbers[b / 2], 1));
+                StoreValues(values + start + 8 * b + 8, SumCorners(cells[b + 1], numbers[b / 2], 1),
+                            BatchSize(n - 8 * b - 8));
         }
     }
 }
